The menu validation table cannot say which submenu an item hangs from. Rows for C::Other are always checked as items of the breaks menu, and the other rows have no parent at all. The same New, Save and Delete commands appear in several submenus, so a mix-up between tasks, styles, labels and sheets would pass the table unnoticed.

Let a row name its submenu, and fail a C::Other row that names none. Cover Save and Delete in both task menus, Delete for styles, and New, Save and Delete for labels and sheets. Existing rows must keep checking what they check today.

The table test calls QVMenuValidation::validate with four arguments: the state, the command, the tag and the parent tag. The first three come from the row, but the fourth is worked out in the test body. It is kBreaksParentTag when the command is C::Other and 0 for any other command. The comment above that line already admits the limit, because it says that a row for another menu's Other item would need its own parent there.

This matters most for C::ComponentCommand. Its tag is only the item kind, such as New, Save or Delete, and QVComponentMenus gives separate parent tags to the task, short task, style, label and sheet menus. A component row in the table is validated with parent 0, whatever menu its author has in mind. The table therefore has no way to ask about the Delete item of the sheet menu as opposed to the Delete item of the task menu.

Two inputs make this concrete. For BreakMenuItemsOfAnEmptyList, the present line computes the parent from C::Other and passes 7000, the value of kBreaksParentTag. For a row with C::ComponentCommand, the Delete kind and canDeleteCurrentSheet set, the same line passes 0. The validator is then asked about a Delete without being told that it belongs to sheets. Once the row carries its own parent, the first case still passes 7000, and the second passes 6630, the value of SheetMenuTag.

I could extend the conditional in the test body so that it derives a parent from more commands. That does not work for C::ComponentCommand, because one command belongs to five menus and neither the command nor the tag tells them apart. The parent is part of the question a row asks, so it belongs in the row next to the command and the tag.

The position of the new field matters, because the rows are positional braces. Placing it beside the tag would read well, but it would shift the values after it in the existing rows. I put it last, after the title, with a default of 0. A row that stops at the title then gets 0, which is what the test body passes today for commands other than C::Other. The comment on the struct warns about inserting fields, so I extend it to say that a trailing field with a default is safe.

The breaks row is the one that depends on the old special case, so it has to name kBreaksParentTag itself. Its tag, its preparation and its expected answer stay the same. With the special case gone, a future C::Other row that forgets its parent would silently be asked about parent 0. I guard against that with an assertion at the point where the parent is used, so that such a row fails with a message instead of testing the wrong question.

A component row differs from its neighbours only in its name, its state adjustment, its kind, its parent and its expected enabled state. Written in full, it repeats the command, the cast of the kind, the absent preparation and two empty comparisons. I use a small function, componentCase, which fills in those constant parts and returns a ValidationCase. It can stand in the same braced list as the ordinary rows, so there is still one table and one test body.

The Delete rows need care with permissions. QVMenuState has four flags for this: canDeleteCurrentTask, canDeleteCurrentStyle, canDeleteCurrentLabel and canDeleteCurrentSheet. Setting only the right flag and expecting an enabled item shows that this flag is enough, but a validator that accepted any of the four would pass too. The opposite state, with the other three flags set and the family's own flag clear, must give a disabled item. I want both states for tasks, styles, labels and sheets.

For that I keep the four member pointers in one array and build the two adjustments from it. onlyDeletable sets a flag exactly when it is the chosen one, and allDeletableBut sets it exactly when it is not. Both assign all four flags, so neither relies on what the document's state held before. For sheets, onlyDeletable gives task, style and label false and sheet true, while allDeletableBut gives the reverse.

Labels and sheets also depend on which pages the window can show. Both permission helpers therefore start from availableDisplayTypes 0x7F, which sets bits 0 to 6 and includes the label types 3 and 4 and the sheet types 5 and 6. With those pages present, a disabled Delete cannot be blamed on a missing page. The New rows look at the pages themselves: they expect a refusal with the state as the document gives it, where the mask keeps its default of 0x1, and acceptance with 0x7F.

The read-only cases follow the same idea. For sheets I set 0x7F together with readOnly, so the flag is the only thing left to refuse New or Save. For the task menu, the existing readOnly adjustment is enough, because tasks need no design pages. I do not add a read-only row for Delete or for the style menu, since what the validator intends there is less certain to me from the state's fields alone.

The expected answers rest on the meaning of the state's fields and on the parent tags, which the component menus describe as the way menu validation knows these submenus. The validator probably selects the permission by parent tag, with the task permission for the task menus. The enabled style Delete is the expectation I infer most, from the existence of canDeleteCurrentStyle beside StyleMenuTag, so it is the first one to check when the table runs.

One lifetime detail changes. The comment above validationCases says that its lambdas capture nothing, which is why the copies in the rows stay valid. The permission helpers return lambdas that capture a member pointer. It is captured by value and refers to no local object, so the copies are still safe after the function returns, but the comment has to say so.

What the table should pin down afterwards is the link between a submenu and its own state. Save is offered in both task menus, Delete follows the matching permission under each of the five parents, and New for labels and sheets waits for the design pages. The check mark and the title are left open in these rows, because a component command's enabled state is the only thing in question here. Each name is new and uses only letters, which suits its use as part of the test name.

@@ -15,8 +15,9 @@
 
 // One row of the table that ItemStateFollowsTheDocument runs: prepare the document, take its menu
 // state, adjust that state, validate one command, then compare. Rows are written as positional
-// braces, so the field order here must match the rows; moving or inserting a field shifts the
-// values in the table.
+// braces, so the field order here must match the rows; moving a field, or inserting one before
+// the last, shifts the values in the table. A field added at the end with a default leaves the
+// rows that do not name it as they are.
 struct ValidationCase
 {
     const char *name;
@@ -38,6 +39,10 @@
     // Left empty, the title is not compared, so a row cannot state that a title must be empty.
     // Otherwise it has to equal the answer's titleKey exactly.
     QString title;
+    // The tag of the submenu the item hangs from, 0 for none. C::ComponentCommand has the same tags
+    // in every task and design menu, and C::Other means nothing without its menu, so such rows name
+    // their parent here.
+    int parent = 0;
 };
 
 // Selects the single cell at column 1, row 1, and leaves the column list empty. That makes it
@@ -64,8 +69,50 @@
 void nothing(QVListDocument &) {}
 void asIs(QVMenuState &) {}
 
-// Builds the rows once for the test registration. The lambdas capture nothing, so the copies kept
-// in the rows stay valid after this function returns.
+// 0x7F sets bits 0 to 6, so the window can show the label types (3 and 4) and the sheet types (5
+// and 6). A design command that is refused then is not refused for want of its pages.
+void designPages(QVMenuState &s) { s.availableDisplayTypes = 0x7F; }
+
+// The window's answers to whether the current task or design can be deleted, one per family.
+using DeletePermission = bool QVMenuState::*;
+constexpr DeletePermission kDeletePermissions[] = {
+    &QVMenuState::canDeleteCurrentTask,
+    &QVMenuState::canDeleteCurrentStyle,
+    &QVMenuState::canDeleteCurrentLabel,
+    &QVMenuState::canDeleteCurrentSheet,
+};
+
+// Only the given family may delete: its own Delete must be on.
+std::function<void(QVMenuState &)> onlyDeletable(DeletePermission own)
+{
+    return [own](QVMenuState &s) {
+        designPages(s);
+        for (const DeletePermission permission : kDeletePermissions)
+            s.*permission = permission == own;
+    };
+}
+
+// Every family but the given one may delete: its own Delete must stay off. This catches a
+// validation that reads another family's permission, or any of them.
+std::function<void(QVMenuState &)> allDeletableBut(DeletePermission own)
+{
+    return [own](QVMenuState &s) {
+        designPages(s);
+        for (const DeletePermission permission : kDeletePermissions)
+            s.*permission = permission != own;
+    };
+}
+
+// A row for New, Save or Delete of the submenu with the tag `parent`. Only the enabled state is
+// compared.
+ValidationCase componentCase(const char *name, std::function<void(QVMenuState &)> adjust,
+                             QVComponentMenuItem::Kind kind, int parent, bool enabled)
+{
+    return {name, nothing, adjust, C::ComponentCommand, int(kind), enabled, {}, {}, parent};
+}
+
+// Builds the rows once for the test registration. The lambdas capture nothing, or a member pointer
+// by value, so the copies kept in the rows stay valid after this function returns.
 std::vector<ValidationCase> validationCases()
 {
     // A document without columns is asked instead.
@@ -80,6 +127,12 @@
         s.readOnly = true;
         s.preferencesAvailable = true;
     };
+    // The design pages are there, so only the read-only flag is left to refuse a design command.
+    const auto readOnlyWithDesignPages = [](QVMenuState &s) {
+        designPages(s);
+        s.readOnly = true;
+    };
+    using Kind = QVComponentMenuItem::Kind;
     // The three column choices differ in type: 0, 1 and 2 act as text here and 3 as a number.
     // Columns 0 and 2 together keep the Format submenu on, while 0 and 3 together turn it off.
     const auto oneColumn = [](QVListDocument &doc) { selectColumns(doc, {1}); };
@@ -292,7 +345,15 @@
          true,
          {},
          {}},
-        {"BreakMenuItemsOfAnEmptyList", empty, asIs, C::Other, 1, false, {}, {}},
+        {"BreakMenuItemsOfAnEmptyList",
+         empty,
+         asIs,
+         C::Other,
+         1,
+         false,
+         {},
+         {},
+         QVMenuValidation::kBreaksParentTag},
         {"DisplayTypeOfLabels",
          nothing,
          [](QVMenuState &s) { s.displayType = 4; },
@@ -429,6 +490,47 @@
          true,
          {},
          {}},
+        // New, save and delete under the submenu they hang from: the tags are the item kinds again,
+        // so the parent alone says whose command it is.
+        componentCase("SaveTaskInTheListMenu", asIs, Kind::Save, QVComponentMenus::TaskMenuTag, true),
+        componentCase("SaveTaskInTheShortMenu", asIs, Kind::Save, QVComponentMenus::ShortTaskMenuTag, true),
+        componentCase("SaveTaskInTheListMenuWhenReadOnly", readOnly, Kind::Save,
+                      QVComponentMenus::TaskMenuTag, false),
+        componentCase("DeleteTaskInTheListMenu", onlyDeletable(&QVMenuState::canDeleteCurrentTask),
+                      Kind::Delete, QVComponentMenus::TaskMenuTag, true),
+        componentCase("DeleteTaskInTheShortMenu", onlyDeletable(&QVMenuState::canDeleteCurrentTask),
+                      Kind::Delete, QVComponentMenus::ShortTaskMenuTag, true),
+        componentCase("DeleteTaskInTheListMenuWhenOnlyDesignsCanGo",
+                      allDeletableBut(&QVMenuState::canDeleteCurrentTask), Kind::Delete,
+                      QVComponentMenus::TaskMenuTag, false),
+        componentCase("DeleteTaskInTheShortMenuWhenOnlyDesignsCanGo",
+                      allDeletableBut(&QVMenuState::canDeleteCurrentTask), Kind::Delete,
+                      QVComponentMenus::ShortTaskMenuTag, false),
+        componentCase("DeleteStyle", onlyDeletable(&QVMenuState::canDeleteCurrentStyle), Kind::Delete,
+                      QVComponentMenus::StyleMenuTag, true),
+        componentCase("DeleteStyleWhenOnlyTheOthersCanGo",
+                      allDeletableBut(&QVMenuState::canDeleteCurrentStyle), Kind::Delete,
+                      QVComponentMenus::StyleMenuTag, false),
+        componentCase("NewLabelWithoutDesignPages", asIs, Kind::New, QVComponentMenus::LabelMenuTag, false),
+        componentCase("NewLabel", designPages, Kind::New, QVComponentMenus::LabelMenuTag, true),
+        componentCase("SaveLabel", designPages, Kind::Save, QVComponentMenus::LabelMenuTag, true),
+        componentCase("DeleteLabel", onlyDeletable(&QVMenuState::canDeleteCurrentLabel), Kind::Delete,
+                      QVComponentMenus::LabelMenuTag, true),
+        componentCase("DeleteLabelWhenOnlyTheOthersCanGo",
+                      allDeletableBut(&QVMenuState::canDeleteCurrentLabel), Kind::Delete,
+                      QVComponentMenus::LabelMenuTag, false),
+        componentCase("NewSheetWithoutDesignPages", asIs, Kind::New, QVComponentMenus::SheetMenuTag, false),
+        componentCase("NewSheet", designPages, Kind::New, QVComponentMenus::SheetMenuTag, true),
+        componentCase("SaveSheet", designPages, Kind::Save, QVComponentMenus::SheetMenuTag, true),
+        componentCase("NewSheetWhenReadOnly", readOnlyWithDesignPages, Kind::New,
+                      QVComponentMenus::SheetMenuTag, false),
+        componentCase("SaveSheetWhenReadOnly", readOnlyWithDesignPages, Kind::Save,
+                      QVComponentMenus::SheetMenuTag, false),
+        componentCase("DeleteSheet", onlyDeletable(&QVMenuState::canDeleteCurrentSheet), Kind::Delete,
+                      QVComponentMenus::SheetMenuTag, true),
+        componentCase("DeleteSheetWhenOnlyTheOthersCanGo",
+                      allDeletableBut(&QVMenuState::canDeleteCurrentSheet), Kind::Delete,
+                      QVComponentMenus::SheetMenuTag, false),
         // Display types and modes: what the window cannot show yet is off.
         {"ListFamilyIsChecked", nothing, asIs, C::SetDisplayType, 1, true, true, {}},
         {"SheetFamilyNotShownYet", nothing, asIs, C::SetDisplayType, 5, false, false, {}},
@@ -535,11 +637,11 @@
     // document is asked.
     QVMenuState state = doc.property("fresh").toBool() ? fresh.menuState() : doc.menuState();
     item.adjust(state);
-    // C::Other does not identify an item by itself, so its rows are validated as items of the
-    // breaks menu. For example, BreakMenuItemsOfAnEmptyList passes tag 1 with that parent. A row
-    // for another menu's Other item would need its own parent here.
-    const int parent = item.command == C::Other ? QVMenuValidation::kBreaksParentTag : 0;
-    const QVMenuItemState answer = QVMenuValidation::validate(state, item.command, item.tag, parent);
+    // C::Other does not identify an item by itself, so a row that forgets its parent would ask
+    // about no item in particular. For example, BreakMenuItemsOfAnEmptyList passes tag 1 with the
+    // tag of the breaks menu.
+    ASSERT_TRUE(item.command != C::Other || item.parent != 0) << "a row for C::Other must name its parent";
+    const QVMenuItemState answer = QVMenuValidation::validate(state, item.command, item.tag, item.parent);
     EXPECT_EQ(answer.enabled, item.enabled);
     if (item.checked) {
         // An answer without a check mark counts as unchecked: an expected false passes for both an
